When a later start finds the lock file taken and nobody answers on the local socket, it only reports that a running start does not answer, and ends. This should improve:

- If the holder gives up the lock while the start is still asking, the start should take it over and run.
- If the holder is on another computer, the start should not ask ten times over a local socket.
- The message on stderr should name the holder's process, and its computer if it is another one.

A program that answers is still brought to the front, and `*fehler` stays empty for a running program.

When `sperre->tryLock(0)` fails with `LockFailedError`, `beanspruchen` knows only that somebody has the lock. It calls `bittenNachVorne(name)`, which tries the local socket up to ten times with a pause of 100 ms after each failure. If no attempt connects, it prints that a running start holds the file but does not answer. In both cases the function returns false, and the lock is not tried a second time.

That is a gap, because the loop takes at least a second when nobody listens, and the holder can disappear during that second. It may be a program that is shutting down and has already closed its socket, or one that gives up before it ever listens. The lock is then free, yet the new start still ends. The user started the program, and afterwards none is running.

The second weakness is a program directory that two computers share. The lock file works across machines, but the local socket does not. A start on the second computer therefore makes ten attempts that cannot succeed and then says that the holder does not answer. This reads like a hung program, although the other one is probably working normally at a different desk.

The third point is that the message gives no starting point for anyone who has to act on it. `QLockFile` already records the process id and the host name, and `getLockInfo` reads them back. I can use that information without writing anything new to the directory or changing what goes over the socket.

For the first gap I let `bittenNachVorne` receive the lock and call `tryLock(0)` after each pause. The alternative is a single `tryLock` in `beanspruchen` after the loop, but then a start would wait out the remaining attempts even if the lock came free after the first one. Another alternative is a longer timeout on the first `tryLock`, but that would delay the ordinary case, in which a running program should come to the front immediately. Asking first and trying the lock afterwards keeps that case as quick as it is.

The function then has three outcomes, so a `bool` no longer fits. I use a small `enum class` named `Antwort` with `Kommt`, `Uebernommen` and `Keine`. Only `Uebernommen` lets `beanspruchen` continue past the block, and from there it runs the same code as a start that got the lock at once. The branch for a lock file that cannot be created needs its own `return false`, because the shared one at the end of the block becomes conditional.

For the other computer I compare the recorded host name with `QSysInfo::machineHostName()`, ignoring letter case. It is tempting to skip the socket completely when they differ, but a computer can be renamed, or get a new name from its network, while its own program is running. The lock file then carries the old name, and skipping would stop a program from coming to the front that does so today. One attempt covers that case, and it costs only about a tenth of a second when the holder really is elsewhere.

Take a holder with process id 4711 on the same computer that closes its socket and releases the lock 300 ms after the new start begins asking. Under the present lines all ten attempts fail, the message about a running start that does not answer appears, and the result is false. Under the new lines `tryLock(0)` succeeds after the third or fourth pause, `bittenNachVorne` returns `Antwort::Uebernommen`, no message appears and `beanspruchen` goes on to return true.

Now take a holder with process id 4711 on a computer recorded as `bench-2`, while the start runs on `bench-1`. Today that start makes ten attempts and prints "a running start holds", the path and "but does not answer". With the change it makes one attempt and prints "a running start on bench-2 (process 4711) holds", the path and "and cannot be brought to the front from here". It still returns false. If 4711 were a silent process on `bench-1`, there would be ten attempts as before, and the text would begin "a running start (process 4711) holds" and end "but does not answer".

Some edge cases need care. Two starts may wait for the same lock, and `tryLock` gives it to just one of them; the other keeps asking and can reach the new holder under the same socket name. For that reason I read the holder again before printing, since it may have changed during the loop. If the lock file cannot be read, for example because it has just been removed, `inhaber` returns an empty record. The holder then counts as local and the message falls back to the plain "a running start".

The interface stays as it is. `beanspruchen` promises its callers that `*fehler` is empty when a running program holds the lock, and the start code passes such a string, so the new details go to stderr only. What a caller can notice is that the call may now return true after a short wait where it used to return false. That matches what the return value means, because the lock is really held then. Since the socket is set up only after this block, a taken-over lock gets its listener like any other.

A test should hold the lock through a separate `QLockFile`, release it from another thread after a few hundred milliseconds, and expect `beanspruchen` to return true and `gehalten()` to be true. A second test should keep the lock for the whole call and expect false with an empty `*fehler`, and the captured stderr should contain the process id. The other computer is harder to set up, because the host name comes from the lock file itself; a hand-written lock file with a foreign name would probably do, but its format has to be checked against the Qt version in use.

@@ -10,6 +10,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -24,28 +25,69 @@
     std::unique_ptr<QLocalServer> server;
 };
 
+// What became of the request to the program that holds the lock.
+enum class Antwort
+{
+    Kommt,       // it was reached and comes to the front
+    Uebernommen, // it gave the lock back meanwhile: this program holds it now
+    Keine        // it holds the lock and was not reached
+};
+
+// The program that holds the lock, as the lock file names it (pid 0: not readable).
+struct Inhaber
+{
+    qint64 pid = 0;
+    QString rechner;
+
+    bool andererRechner() const
+    {
+        return !rechner.isEmpty() && rechner.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0;
+    }
+};
+
 Instanz& instanz()
 {
     static Instanz i;
     return i;
 }
 
+Inhaber inhaber(const QLockFile& sperre)
+{
+    Inhaber i;
+    QString programm;
+    if (!sperre.getLockInfo(&i.pid, &i.rechner, &programm))
+        return Inhaber{};
+    return i;
+}
+
+// The holder in words, for a message.
+QString inWorten(const Inhaber& i)
+{
+    if (i.pid <= 0)
+        return QStringLiteral("a running start");
+    if (i.andererRechner())
+        return QStringLiteral("a running start on %1 (process %2)").arg(i.rechner, QString::number(i.pid));
+    return QStringLiteral("a running start (process %1)").arg(i.pid);
+}
+
 // Asks the running program to come to the front. It may still be starting and not yet listen:
-// try for a moment.
-bool bittenNachVorne(const QString& name)
+// try for a moment, up to `versuche` times. It may also be ending: then take its lock over.
+Antwort bittenNachVorne(const QString& name, QLockFile& sperre, int versuche)
 {
-    for (int versuch = 0; versuch < 10; ++versuch) {
+    for (int versuch = 0; versuch < versuche; ++versuch) {
         QLocalSocket s;
         s.connectToServer(name, QIODevice::WriteOnly);
         if (s.waitForConnected(200)) {
             s.write("front\n");
             s.waitForBytesWritten(500);
             s.disconnectFromServer();
-            return true;
+            return Antwort::Kommt;
         }
         QThread::msleep(100);
+        if (sperre.tryLock(0))
+            return Antwort::Uebernommen;
     }
-    return false;
+    return Antwort::Keine;
 }
 
 } // namespace
@@ -93,9 +135,21 @@
             std::fprintf(stderr, "Zembra-Control: cannot create %s: %s\n", qPrintable(datei), qPrintable(grund));
             if (fehler)
                 *fehler = QDir::toNativeSeparators(datei) + QStringLiteral(": ") + grund;
-        } else if (!bittenNachVorne(name))
-            std::fprintf(stderr, "Zembra-Control: a running start holds %s but does not answer\n", qPrintable(datei));
-        return false;
+            return false;
+        }
+        Inhaber wer = inhaber(*sperre);
+        // A program on another computer does not hear the local socket. One try still goes out:
+        // the names also differ when this computer was renamed while its own program runs.
+        const Antwort antwort = bittenNachVorne(name, *sperre, wer.andererRechner() ? 1 : 10);
+        if (antwort == Antwort::Keine) {
+            wer = inhaber(*sperre); // another start may have taken the lock meanwhile
+            std::fprintf(stderr, "Zembra-Control: %s holds %s %s\n", qPrintable(inWorten(wer)), qPrintable(datei),
+                         wer.andererRechner() ? "and cannot be brought to the front from here"
+                                              : "but does not answer");
+        }
+        if (antwort != Antwort::Uebernommen)
+            return false;
+        // The holder ended while it was being asked: go on as the running program.
     }
     auto server = std::make_unique<QLocalServer>();
     // With the lock held, a socket of that name is left over from a program that ended abruptly.
